Several checks in the status label tests pass even when the label is wrong. The "Short" case sets the text the label was created with, so it passes if the label ignores the call, and no short text ever follows a cut one. After the window widens, only the length drawn is compared, so text running past the label's edge goes unnoticed, and the window is never narrowed again. The finished outcome has a single message, so nothing shows that the last one counts, and the tool tip is not read there. Please make these checks catch such faults.

These tests exist to catch a label that draws the wrong thing, so I judge each check by asking which broken label would still pass it. Three spots in the present code fail that question: the table of texts in the first test, the resize at its end, and the outcomes in the second test. The expectations themselves are right. The fault lies in the state a check starts from, or in how little it compares.

The table of texts starts with "Short", whose text is "Idle", and the label is created with that same text. The present loop goes straight to setText(c.text), so this case asks the label to change from "Idle" to "Idle". If setText did nothing at all, text() would still be "Idle" and the comparison would hold. The case therefore says nothing about setText, although it reads as if it did.

The order of the table hides a second gap. "Short" and "Empty" come first, and the two long texts follow, so the label only ever goes from short to long. A label that kept a trace of an earlier cut when a short text arrives would not be noticed. That is the transition a user sees when a long error gives way to an idle status, so it deserves a check.

I could reorder the table, but then each case would still depend silently on its neighbour, and the next person to insert a row could bring the problem back. Instead, I give every case the text that it replaces. "Short" and "Empty" start from the ten-kilobyte text, "TenKilobytes" starts from "Idle", and "SeveralLines" starts from an empty label. The loop sets that earlier text, settles, and asserts that the label does not already hold the case's own text. With a setText that does nothing, "Short" now finds "Idle" before the case has begun, and the ASSERT_NE fails.

The resize check has a different weakness. It takes the number of characters drawn, widens the window to 800, and expects a larger number. Suppose the label drew the whole text after a resize instead of cutting it again. The number drawn would be the full length of a text of over ten kilobytes, which is certainly larger than the narrow count, so EXPECT_GT would pass while the text ran far past the label's edge. The check proves that more is drawn, but not that it fits.

So I check the drawn string itself at each width. It must be no wider than the contents rectangle, it must end with "…", and what precedes the "…" must be the start of the whole text. text() and the tool tip must still hold the whole text as well. The "…" is asserted before the last character is chopped off, so an empty drawn string stops that check cleanly. The same conditions apply at every width, which is why I put them in one local lambda with a trace naming the room, rather than writing them out three times.

I also return the window to its recorded size. Widening alone would miss a label that recuts only when it gains room, and narrowing is the direction in which text overflows. With the same window size and the same text, the label should draw exactly what it drew before, so I compare the two strings rather than their lengths. This assumes that the layout gives the label the same width both times, which is probably safe because nothing else in the window changes in between. I compare against the label's own earlier string, since where a cut falls depends on the font.

In the second test, the outcome that ran to its end holds one message, "Margin File Imported Successfully". With a single message, the first and the last are the same, so showing the first would pass. StatusLabel documents that showEnd() gives the last message of a job that ran to its end, and that should be pinned down. I build a second finished outcome with "Some Clients Have No Margin" as its first message and append the existing one to it. Outcome::append() keeps the order, so the expected text is still "Margin File Imported Successfully", and a label that took the first message would fail.

That test also reads only text(). If showEnd() emptied the label but left "Importing For 414" in the tool tip, the stage would still appear on hover after a refusal. The class promises the whole text in the tool tip, so I compare the tool tip with the same expected string in every case, including the refused and cancelled ones, where it must be empty.

Two comments have to follow. The one above the outcomes speaks of three cases, of which only one shows its message; there are now four, and two of them do. The opening comment should mention the text each case replaces, the return to the narrower window and the tool tip. I leave out an outcome that ran to its end without any message, because the documented behaviour does not say what the label should show then.

@@ -1,9 +1,10 @@
 /*
  * Checks a one-line status label inside a shown window and against finished outcomes. The first
  * test records the window's size, size hint and least size once, then sets texts from empty to
- * over ten kilobytes and compares the window with those figures each time. It reads the label two
- * ways: text() for the whole text and QLabel::text() for what is drawn. The second test needs no
- * window: it sets a stage, hands over an outcome and reads what text() then holds.
+ * over ten kilobytes, each in place of a different one, and compares the window with those figures
+ * each time; at the end it widens the window and narrows it again. It reads the label two ways:
+ * text() for the whole text and QLabel::text() for what is drawn. The second test needs no window:
+ * it sets a stage, hands over an outcome and reads what text() and the tool tip then hold.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,24 @@
         tenKilobytes += QStringLiteral("Line 7: /home/desk/feed/Trades.txt cannot be read. ");
     struct Case {
         const char* name;
+        QString before;
         QString text;
         bool cut;
     };
+    // Each case replaces a different text, so none passes on what the label held already (it is
+    // created with "Idle"), and the uncut texts follow a cut one.
     const Case cases[] = {
-        {"Short", QStringLiteral("Idle"), false},
-        {"Empty", QString(), false},
-        {"TenKilobytes", tenKilobytes, true},
-        {"SeveralLines", QStringLiteral("Trade File Path is Missing or Invalid!\n") + tenKilobytes, true},
+        {"Short", tenKilobytes, QStringLiteral("Idle"), false},
+        {"Empty", tenKilobytes, QString(), false},
+        {"TenKilobytes", QStringLiteral("Idle"), tenKilobytes, true},
+        {"SeveralLines", QString(),
+         QStringLiteral("Trade File Path is Missing or Invalid!\n") + tenKilobytes, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        status->setText(c.before);
+        settle();
+        ASSERT_NE(status->text(), c.text) << "the case must change the text";
         status->setText(c.text);
         settle();
         EXPECT_EQ(window.minimumSizeHint(), least);
@@ -78,12 +86,29 @@
         }
     }
 
-    // A wider room shows more of the same text.
+    // A wider room shows more of the same text, and the old room shows what it showed before. In
+    // each the text is cut to fit: a longer string alone could also be one that runs over the edge.
+    const auto expectCutToTheRoom = [&](const char* room) {
+        SCOPED_TRACE(room);
+        const QString shown = status->QLabel::text();
+        EXPECT_LE(status->fontMetrics().horizontalAdvance(shown), status->contentsRect().width());
+        EXPECT_EQ(status->text(), tenKilobytes) << "the whole text";
+        EXPECT_EQ(status->toolTip(), tenKilobytes);
+        ASSERT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+        EXPECT_TRUE(tenKilobytes.startsWith(shown.chopped(1))) << shown.toStdString();
+    };
     status->setText(tenKilobytes);
-    const qsizetype narrow = status->QLabel::text().size();
+    settle();
+    const QString narrow = status->QLabel::text();
+    expectCutToTheRoom("Narrow");
     window.resize(800, 60);
     settle();
-    EXPECT_GT(status->QLabel::text().size(), narrow);
+    EXPECT_GT(status->QLabel::text().size(), narrow.size());
+    expectCutToTheRoom("Wide");
+    window.resize(size);
+    settle();
+    EXPECT_EQ(status->QLabel::text(), narrow);
+    expectCutToTheRoom("NarrowAgain");
 }
 
 // When its work has ended, a status says how it ended instead of the stage it was at.
@@ -92,6 +117,10 @@
     core::Outcome done;
     done.changed = true;
     done.addMessage(QStringLiteral("Margin File Imported Successfully"));
+    // Two messages, so that the last one differs from the first.
+    core::Outcome doneWithTwo;
+    doneWithTwo.addMessage(QStringLiteral("Some Clients Have No Margin"));
+    doneWithTwo.append(done);
     core::Outcome refused;
     refused.addMessage(QStringLiteral("Invalid Code!"), QStringLiteral("Validate"));
     struct Case {
@@ -100,9 +129,11 @@
         QString shown;
     };
     // The refused outcome carries a message too, yet is expected to leave the label empty; of
-    // these three, only the one with changed set shows its message.
+    // these four, only the two with changed set show a message, and it is their last.
     const Case cases[] = {
         {"RanToItsEnd", done, QStringLiteral("Margin File Imported Successfully")},
+        {"RanToItsEndWithTwoMessages", doneWithTwo,
+         QStringLiteral("Margin File Imported Successfully")},
         {"RefusedOrFailed", refused, QString()},
         {"Cancelled", core::Outcome(), QString()},
     };
@@ -113,6 +144,7 @@
         status.setText(QStringLiteral("Importing For 414"));
         status.showEnd(c.outcome);
         EXPECT_EQ(status.text(), c.shown);
+        EXPECT_EQ(status.toolTip(), c.shown) << "the stage must leave the tool tip too";
     }
 }
 
